The simulation tab tests check how the parameter lines are put together, but hardly exercise them. No test presses a "-" or "+" box. Showing and hiding is tried on one line only, and the reset test looks at obliquity alone.

Please cover the behaviour of all 24 lines:
- handler rows of the scroll bars
- stepping, and stopping at the ends
- storing, showing and repainting
- hiding
- reset of all three orbital parameters
- equal line visibility after painting and drawing a tab

Each action should be shown to leave the other lines alone. The present checks must stay.

The tests for the parameter lines are strong on structure and weak on behaviour. For each step box they check that the handler table holds two rows, that the second row targets the scroll bar of the line, and that both rows carry the signed step. They also check that each of the 24 lines finds its five controls. What happens when somebody uses a line is covered in only a few spots.

The clearest gap is the step box itself. A table row that says "step by -1" is only a description, and the binding that turns it into a moving scroll bar is separate code. If that binding swapped the two boxes or acted on another line's scroll bar, the row checks would still pass. I want a real mouse press to reach the canvas, so that the path from event to scroll bar value is exercised.

There are two ways to do that. `StepBox_MouseDown` is public on `ParameterLine`, so a test could call it with a step of its own choosing. That bypasses the binding, which is the part that has no check. Sending a `QMouseEvent` through `QApplication::sendEvent` goes through the canvas like a user's press, and it needs only one more Qt header. I do not want to rely on the Qt Test library, because I would have to check that the test program links it.

For the expected results, take `LatitudeScrollBarC`, whose range is 0 to 360. The test puts it at the middle, 180. One press on "+" must give 181, and two presses on "-" must then give 179. The positions of all 24 scroll bars are compared as one vector in which only the tested element is altered, so a box that also moves a neighbour's bar fails the same comparison.

The ends of the range need a case of their own. With the same bar at 0, a press on "-" must leave it at 0, and a press on "+" must then give 1. At 360 the mirror image holds: "+" leaves 360 and "-" gives 359. I read the limits from the scroll bar rather than writing them down for each line, so the test does not become a second copy of the layout.

The next behaviour is what a moved scroll bar causes. `ParameterLine` promises three things: the value is stored in the model, the read-out shows it, and the diagram of the tab is asked to repaint. I compare snapshots taken before and after a move of one unit. Only the moved line's read-out and stored value may change, and only its own tab's canvas may count new repaint requests. Moving back must restore the earlier stored values and texts.

I deliberately avoid spelling out a display format for every quantity. The file already fixes a few exact texts, and inventing formats for sols or precession would rest on guesses. Requiring that neighbouring values give different texts, and that the same value gives the same text again, is enough to catch a read-out that is stale or connected to the wrong line.

Two details of the snapshots matter. The model's per-tab arrays have no element for a sol, so the stored value of a sol line is taken as a constant 0 and is expected not to change. Also, `setValue` emits nothing when the bar already stands at the requested value. The bar therefore goes to its minimum before it goes to the middle, so that the baseline text comes from the handler and not from the label's starting text.

The show and hide test works on `SecondLatitude` alone and checks that `YearlyLatScrollBar1` stays shown. One control of one neighbour is a thin guard. I make the test run over all 24 lines and require that every control of every other line stays shown while the tested line is hidden. The sequence of `SetVisible` and `Apply`, including `Keep` after `Hide`, stays the same, and the old pair of lines is simply one case among the others. All lines are shown first, because a line's starting visibility is not what this test is about.

The reset test sets each tab's obliquity bar to its index, clicks Reset on tab 2, and checks 23.5 there and `index / 2.0` elsewhere. With index 2, the stored obliquity goes from 1.0 to 23.5. A Reset that forgot eccentricity or precession would pass today. I move all three bars and then require that exactly the three orbital lines of tab 2 change, in position and in stored value. The sol and latitude of tab 2 must stay where they are, as must all the lines of the other tabs.

I also want Reset to be independent of the starting point. On each tab it is pressed once with the orbital bars at their minimum and once with them at their maximum. Both runs must end with the same positions, stored values and read-outs, and with an obliquity of 23.5. This says that Reset reaches one fixed orbit without my writing down eccentricity and precession values that I would have to confirm elsewhere.

Painting and drawing are compared call by call, together with `DateOut`. However, `draw()` may also show or hide parameter lines, and a difference there would go unnoticed. Before each pass I show all lines of the tab, and afterwards I collect the names of the hidden controls. Starting both passes from the same visibility matters, because otherwise the second pass could look right only because the first had already hidden the controls.

On the table side, the scroll bars deserve the same treatment as the step boxes. Each must have exactly one row, for `ValueChanged`, on its own page. The family and the value follow from the quantity: the sol family for a sol, latitude number 1 or 2 for the yearly latitudes, and the parameter kind for the rest. The existing search through the whole handler table becomes a small shared function, because both tests need it.

The remaining support belongs in the fixture: a list of all lines with their tab index, the five controls of a line, the snapshots and the mouse press. The set that proves no control belongs to two lines can use the same list of five controls. None of this alters the program itself. The checks rest on the documented behaviour of the lines and tabs and on values that the file already relies on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -57,6 +58,14 @@
         EXPECT_EQ(r.control, record.name);
         rows.push_back({r.event, r.handler, r.family, r.tab, r.value, r.target});
     }
+    return rows;
+}
+
+// The rows of the whole handler table that name the control, in table order.
+std::vector<const HandlerRow*> TableRowsOf(const std::string& control) {
+    std::vector<const HandlerRow*> rows;
+    for (const HandlerRow& row : HandlerTable())
+        if (row.control == control) rows.push_back(&row);
     return rows;
 }
 
@@ -127,9 +136,7 @@
         EXPECT_EQ(r.events, (std::vector<EventKind>{EventKind::Paint, EventKind::MouseDown}));
         // Rows are gathered from the whole handler table, so a stray extra row for a box anywhere
         // would break the count of 2.
-        std::vector<const HandlerRow*> rows;
-        for (const HandlerRow& row : HandlerTable())
-            if (row.control == r.name) rows.push_back(&row);
+        const std::vector<const HandlerRow*> rows = TableRowsOf(r.name);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1]->target, r.line);
         // StepOf turns the line part into the signed step (−1 for a decrease box, 1 for an
@@ -140,6 +147,36 @@
     }
     // 48 is 2 step boxes for each of the 24 lines.
     EXPECT_EQ(boxes, 48);
+}
+
+// A line's scroll bar has one row, and what its line sets decides the family and the value.
+TEST(ScrollBarRecord, EveryRowFollowsFromTheQuantityOfItsLine) {
+    int bars = 0;
+    for (const LayoutRecord& r : ControlLayout()) {
+        if (r.linePart != LinePart::ScrollBar) continue;
+        SCOPED_TRACE(r.name);
+        ++bars;
+        const std::vector<const HandlerRow*> rows = TableRowsOf(r.name);
+        ASSERT_EQ(rows.size(), 1u);
+        const HandlerRow& row = *rows[0];
+        EXPECT_EQ(row.event, EventKind::ValueChanged);
+        EXPECT_EQ(row.handler, r.name + "_ValueChanged");
+        EXPECT_EQ(row.tab, r.page);
+        switch (r.quantity) {
+            case LineQuantity::Sol:
+                EXPECT_EQ(row.family, HandlerFamily::SolScrollBar);
+                break;
+            case LineQuantity::YearlyLatitude1:
+            case LineQuantity::YearlyLatitude2:
+                EXPECT_EQ(row.family, HandlerFamily::YearlyLatScrollBar);
+                EXPECT_EQ(row.value, r.quantity == LineQuantity::YearlyLatitude1 ? 1 : 2);
+                break;
+            default:
+                EXPECT_EQ(row.family, HandlerFamily::ParameterScrollBar);
+                EXPECT_EQ(row.value, ParameterKindOf(r.quantity));
+        }
+    }
+    EXPECT_EQ(bars, 24);
 }
 
 // The five controls of each of the 24 lines, names as the window's design has them.
@@ -216,13 +253,100 @@
 
 class SimulationTabs : public testing::Test {
 protected:
-    void SetUp() override { window = std::make_unique<OrreluxWindow>(); }
+    // A parameter line with the index of the tab that holds it.
+    struct TabLine {
+        int tab;
+        ParameterLine* line;
+    };
+
+    void SetUp() override {
+        window = std::make_unique<OrreluxWindow>();
+        for (int index = 1; index <= 5; ++index)
+            for (const auto& line : window->Tab(index)->Lines())
+                lines.push_back({index, line.get()});
+    }
 
     // Returns the control's object name as a std::string so it can be compared with the name
     // literals.
     std::string name(const QWidget* control) const { return control->objectName().toStdString(); }
 
+    static std::vector<const QWidget*> ControlsOf(const ParameterLine& line) {
+        return {line.ScrollBar(), line.DecreaseBox(), line.IncreaseBox(), line.Caption(),
+                line.Readout()};
+    }
+
+    // True for the three quantities that a tab's Reset sets.
+    static bool Orbital(LineQuantity q) {
+        return q == Q::Obliquity || q == Q::Eccentricity || q == Q::Precession;
+    }
+
+    // Sends a left button press to the middle of the canvas, as a user's click does.
+    static void Press(Canvas& canvas) {
+        const QPoint at = canvas.rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at),
+                          QPointF(canvas.mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &press);
+    }
+
+    // Puts the scroll bar at the middle of its range and returns that value. It goes to the
+    // minimum first, so the middle always arrives as a change and the handler runs for it.
+    static int Centre(QScrollBar& bar) {
+        const int middle = (bar.minimum() + bar.maximum()) / 2;
+        bar.setValue(bar.minimum());
+        bar.setValue(middle);
+        return middle;
+    }
+
+    // Snapshots with one element per entry of lines, in the same order.
+    std::vector<int> Positions() const {
+        std::vector<int> values;
+        for (const TabLine& l : lines) values.push_back(l.line->ScrollBar()->value());
+        return values;
+    }
+    std::vector<std::string> Readouts() const {
+        std::vector<std::string> texts;
+        for (const TabLine& l : lines) texts.push_back(l.line->Readout()->text().toStdString());
+        return texts;
+    }
+    // What the state holds for each line; always 0 for a sol, which has no element there.
+    std::vector<double> Stored() const {
+        const OrreluxModel& state = window->State;
+        std::vector<double> values;
+        for (const TabLine& l : lines) {
+            switch (l.line->Quantity()) {
+                case Q::Latitude: values.push_back(state.Latitude[l.tab]); break;
+                case Q::Obliquity: values.push_back(state.Obliquity[l.tab]); break;
+                case Q::Eccentricity: values.push_back(state.Eccentricity[l.tab]); break;
+                case Q::Precession: values.push_back(state.Precession[l.tab]); break;
+                case Q::YearlyLatitude1: values.push_back(state.YearlyLat1); break;
+                case Q::YearlyLatitude2: values.push_back(state.YearlyLat2); break;
+                default: values.push_back(0);
+            }
+        }
+        return values;
+    }
+
+    // The repaint requests of the five diagram canvases so far; element 0 is tab 1's.
+    std::vector<int> RepaintRequests() const {
+        std::vector<int> counts;
+        for (int index = 1; index <= 5; ++index)
+            counts.push_back(window->Tab(index)->DiagramCanvas()->RefreshCount());
+        return counts;
+    }
+
+    // The names of the hidden controls among the tab's parameter lines.
+    std::vector<std::string> HiddenControls(const SimulationTab& tab) const {
+        std::vector<std::string> names;
+        for (const auto& line : tab.Lines())
+            for (const QWidget* c : ControlsOf(*line))
+                if (c->isHidden()) names.push_back(name(c));
+        return names;
+    }
+
     std::unique_ptr<OrreluxWindow> window;
+    // Every parameter line of the window, tab by tab.
+    std::vector<TabLine> lines;
 };
 
 TEST_F(SimulationTabs, OneObjectOfItsOwnClassPerSimulationTab) {
@@ -307,8 +431,7 @@
             EXPECT_EQ(name(line.IncreaseBox()), e.increase);
             EXPECT_EQ(name(line.Caption()), e.caption);
             EXPECT_EQ(name(line.Readout()), e.readout);
-            members.insert({line.ScrollBar(), line.DecreaseBox(), line.IncreaseBox(),
-                            line.Caption(), line.Readout()});
+            for (const QWidget* c : ControlsOf(line)) members.insert(c);
         }
     }
     // About 120 of the window's 166 controls belong to a line, each to one.
@@ -319,28 +442,98 @@
 }
 
 TEST_F(SimulationTabs, ALineShowsAndHidesItsFiveControls) {
-    // This is taken by reference, so SetVisible and Apply act on the window's own controls.
-    ParameterLine& line = static_cast<YearlyTrendsSimulation*>(window->Tab(4))->SecondLatitude();
-    const QWidget* const controls[] = {line.ScrollBar(), line.DecreaseBox(), line.IncreaseBox(),
-                                       line.Caption(), line.Readout()};
-    const auto expectHidden = [&](bool hidden) {
-        for (const QWidget* c : controls) EXPECT_EQ(c->isHidden(), hidden) << name(c);
-        // The first latitude line must stay shown, which proves that a line hides only its own
-        // five controls.
-        EXPECT_FALSE(window->YearlyLatScrollBar1()->isHidden());
-    };
-    line.SetVisible(false);
-    expectHidden(true);
-    line.SetVisible(true);
-    expectHidden(false);
-    // A diagram's rule: hide, keep, show.
-    line.Apply(ControlVisibility::Hide);
-    // Keep leaves the line as it is, so after Hide it is still hidden.
-    expectHidden(true);
-    line.Apply(ControlVisibility::Keep);
-    expectHidden(true);
-    line.Apply(ControlVisibility::Show);
-    expectHidden(false);
+    // All lines start shown, so a control found hidden below was hidden by the line under test.
+    for (const TabLine& l : lines) l.line->SetVisible(true);
+    for (const TabLine& tested : lines) {
+        // This is taken by reference, so SetVisible and Apply act on the window's own controls.
+        ParameterLine& line = *tested.line;
+        SCOPED_TRACE(line.Name());
+        // Every other line must stay shown, which proves that a line hides only its own five
+        // controls.
+        const auto expectHidden = [&](bool hidden) {
+            for (const TabLine& l : lines)
+                for (const QWidget* c : ControlsOf(*l.line))
+                    EXPECT_EQ(c->isHidden(), hidden && l.line == &line) << name(c);
+        };
+        line.SetVisible(false);
+        expectHidden(true);
+        line.SetVisible(true);
+        expectHidden(false);
+        // A diagram's rule: hide, keep, show.
+        line.Apply(ControlVisibility::Hide);
+        expectHidden(true);
+        // Keep leaves the line as it is, so after Hide it is still hidden.
+        line.Apply(ControlVisibility::Keep);
+        expectHidden(true);
+        line.Apply(ControlVisibility::Show);
+        expectHidden(false);
+    }
+}
+
+// A press on a step box moves its own line's scroll bar by one and no other.
+TEST_F(SimulationTabs, AStepBoxMovesItsOwnScrollBarByOne) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParameterLine& line = *lines[i].line;
+        SCOPED_TRACE(line.Name());
+        const int middle = Centre(*line.ScrollBar());
+        std::vector<int> expected = Positions();
+        Press(*line.IncreaseBox());
+        expected[i] = middle + 1;
+        EXPECT_EQ(Positions(), expected);
+        Press(*line.DecreaseBox());
+        Press(*line.DecreaseBox());
+        expected[i] = middle - 1;
+        EXPECT_EQ(Positions(), expected);
+    }
+}
+
+TEST_F(SimulationTabs, AStepBoxStopsAtTheEndsOfItsScrollBar) {
+    for (const TabLine& l : lines) {
+        SCOPED_TRACE(l.line->Name());
+        QScrollBar& bar = *l.line->ScrollBar();
+        bar.setValue(bar.minimum());
+        Press(*l.line->DecreaseBox());
+        EXPECT_EQ(bar.value(), bar.minimum());
+        Press(*l.line->IncreaseBox());
+        EXPECT_EQ(bar.value(), bar.minimum() + 1);
+        bar.setValue(bar.maximum());
+        Press(*l.line->IncreaseBox());
+        EXPECT_EQ(bar.value(), bar.maximum());
+        Press(*l.line->DecreaseBox());
+        EXPECT_EQ(bar.value(), bar.maximum() - 1);
+    }
+}
+
+// A moved scroll bar changes its own stored value and readout and repaints its own diagram.
+TEST_F(SimulationTabs, AScrollBarStoresShowsAndRepaintsForItsOwnLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TabLine& moved = lines[i];
+        SCOPED_TRACE(moved.line->Name());
+        QScrollBar& bar = *moved.line->ScrollBar();
+        const int middle = Centre(bar);
+        const std::vector<double> stored = Stored();
+        const std::vector<std::string> readouts = Readouts();
+        const std::vector<int> repaints = RepaintRequests();
+
+        bar.setValue(middle + 1);
+        const std::vector<double> newStored = Stored();
+        const std::vector<std::string> newReadouts = Readouts();
+        const std::vector<int> newRepaints = RepaintRequests();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& other = lines[k].line->Name();
+            EXPECT_EQ(newReadouts[k] != readouts[k], k == i) << other;
+            // A sol is not kept in the state, so moving one changes no stored value.
+            EXPECT_EQ(newStored[k] != stored[k], k == i && moved.line->Quantity() != Q::Sol)
+                << other;
+        }
+        for (int index = 1; index <= 5; ++index)
+            EXPECT_EQ(newRepaints[index - 1] > repaints[index - 1], index == moved.tab) << index;
+
+        // The same value gives the same results again.
+        bar.setValue(middle);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Readouts(), readouts);
+    }
 }
 
 TEST_F(SimulationTabs, TabsGatherTheirDiagramsInputsFromTheirControls) {
@@ -417,14 +610,19 @@
         // DateOut is cleared before each pass, so the value compared afterwards is the one that
         // pass wrote.
         window->State.DateOut.clear();
+        // Both passes start with all of the tab's lines shown, so each has to hide its own.
+        for (const auto& line : tab.Lines()) line->SetVisible(true);
         tab.DiagramCanvas()->PaintOn(canvasSurface);
+        const std::vector<std::string> paintedHidden = HiddenControls(tab);
         const std::string paintedDate = window->State.DateOut;
 
         std::vector<GraphicsCall> drawn;
         Graphics exportSurface(nullptr, 800, 685);
         exportSurface.SetRecorder(&drawn);
         window->State.DateOut.clear();
+        for (const auto& line : tab.Lines()) line->SetVisible(true);
         tab.draw(exportSurface);
+        EXPECT_EQ(HiddenControls(tab), paintedHidden);
         EXPECT_EQ(window->State.DateOut, paintedDate);
 
         // The sizes are asserted first so the indexed loop below stays in range.
@@ -451,13 +649,52 @@
         // Each tab's obliquity scroll bar is set to its own index. The check at the end shows that
         // this stores index/2.0 in the state, for example 3 → 1.5.
         tab.Line(LineQuantity::Obliquity)->ScrollBar()->setValue(index);
-    }
+        // The other two orbital parameters are moved away from Earth's as well.
+        tab.Line(LineQuantity::Eccentricity)->ScrollBar()->setValue(index);
+        tab.Line(LineQuantity::Precession)->ScrollBar()->setValue(index);
+    }
+    const std::vector<int> positions = Positions();
+    const std::vector<double> stored = Stored();
     // Only tab 2's Reset is clicked. Its obliquity returns to 23.5 and its readout shows "23.5º",
     // while tabs 1, 3, 4 and 5 keep index/2.0.
     window->Tab(2)->ResetButton()->click();
     EXPECT_EQ(window->State.Obliquity[2], 23.5);
     EXPECT_EQ(window->ObliquityOutLabelB()->text().toStdString(), "23.5\u00BA");
     for (int index : {1, 3, 4, 5}) EXPECT_EQ(window->State.Obliquity[index], index / 2.0) << index;
+    // Of all the lines, exactly tab 2's three orbital ones change; its sol and latitude stay.
+    const std::vector<int> newPositions = Positions();
+    const std::vector<double> newStored = Stored();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const ParameterLine& line = *lines[k].line;
+        const bool reset = lines[k].tab == 2 && Orbital(line.Quantity());
+        EXPECT_EQ(newPositions[k] != positions[k], reset) << line.Name();
+        EXPECT_EQ(newStored[k] != stored[k], reset) << line.Name();
+    }
+}
+
+// Wherever a tab's orbital lines stand, its Reset brings them to the same orbit.
+TEST_F(SimulationTabs, ResetGivesTheSameOrbitFromEitherEnd) {
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const SimulationTab& tab = *window->Tab(index);
+        const auto resetFrom = [&](bool maximum) {
+            for (const auto& line : tab.Lines()) {
+                if (!Orbital(line->Quantity())) continue;
+                QScrollBar& bar = *line->ScrollBar();
+                bar.setValue(maximum ? bar.maximum() : bar.minimum());
+            }
+            tab.ResetButton()->click();
+            EXPECT_EQ(window->State.Obliquity[index], 23.5);
+        };
+        resetFrom(false);
+        const std::vector<int> positions = Positions();
+        const std::vector<double> stored = Stored();
+        const std::vector<std::string> readouts = Readouts();
+        resetFrom(true);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Readouts(), readouts);
+    }
 }
 
 }  // namespace
